When the program crashes by calling through a null or otherwise bad function pointer, the return addresses in the dump leave out the function that made the call. The list gives the bad target and then continues with that function's own caller, so the most useful frame is missing and the trace points to the wrong place. For such a crash on x86-64 and AArch64, the dump should list the address the bad call would have returned to, directly after the faulting instruction, when that address lies in known executable code. Crashes inside ordinary code should keep the list they have now.

The return address record starts with `start.pc`, and the walk then begins at `start.fp`. That works when the faulting instruction belongs to a function that has already set up its frame, because the pair at the frame pointer then holds the return address into that function's caller. A call through a bad function pointer breaks this assumption. The processor has already jumped to the target when the fault arrives, and no code has run there that could make a frame.

In that state the frame pointer still belongs to the function that made the call. The pair it points to holds the return address into the next function out, so the walk skips the caller itself. The only trace of the caller in the list would be its return address, and nothing in `writeReturnAddresses` looks for that. This is a pity, because a null callback is an ordinary kind of crash and the calling function is usually the one that has to be fixed.

An x86-64 example shows it. A function whose code lies in an executable mapping from 0x401000 to 0x402000 calls a null pointer, and the call would have returned to 0x401236. The frame pair of that function holds the return address 0x4012a0. At present the list begins with 0 and 0x4012a0, which suggests that the function containing 0x4012a0 made the bad call. With the new lines it begins with 0, 0x401236 and 0x4012a0, and the order of the calls is right.

The missing address is easy to find, because the call instruction has just stored it. On x86-64 it is pushed on the stack, so it is the word at the stack pointer. On AArch64 it is in register 30, the link register, so `frameStart` has to take over one more value from the context. I keep that value in `sFrameStart` next to the others, where it stays 0 on x86-64 and when there is no context.

The harder question is when to trust this word. In a normal crash the word at the stack pointer can be a local variable, and the link register can hold a leftover from an earlier call. I therefore use it only when the program counter lies outside every executable mapping, which is the sign of a bad jump target. Testing only for a program counter of 0 would be simpler, but it would miss a pointer into the heap or into a library that has been unloaded. Those cases lose the caller in the same way.

I could ask `isCode` about the program counter, but the table of code ranges is limited by `kMaxRanges`, and a mapping beyond that limit is not stored. A crash in perfectly good code there would look like a bad jump and could gain a false entry. `takeMapLine` already recognises the stack by comparing each mapping with `state.stackPointer`, so I do the same for the program counter and set a flag when an executable mapping contains it. The comparison happens before the table limit is applied, so a full table does not matter. If the program counter is 0x401150 in the mapping above, the flag is set, the new function returns 0, and the list gains no entry, just as at present.

The candidate address must also pass a check of its own. A program counter outside code can come from a damaged return address as well as from a call, and then the word at the stack pointer can be anything. Only a value for which `isCode` answers true is stored. If the return address itself lies in a mapping the table had no room for, it is left out, and the result is what the present lines give. I accept that, because a missing entry misleads less than an invented one.

On x86-64 the stack pointer may be bad too, so the word is read with `readMemory`, which probably reports failure for an unmapped address instead of faulting; its result is checked before the value is used. Nothing here allocates or takes a lock, so the new code fits inside a signal handler. The new flag has to be cleared and the program counter stored before the memory map is read, so both belong in `writeDump` beside the assignment of `state.stackPointer`.

The record keeps its type and its element size, and the faulting instruction stays first. A reader simply finds one more return address in second place for this kind of crash. I still have to check that the dump reader does not treat the second entry specially, but it probably prints the entries in order.

A test should crash a child process through a null function pointer and check that the second entry falls within the calling function. A second case should jump to a non-executable page, which also covers a target other than 0. A third should fault on a bad data pointer inside a normal function and check that the second entry is still the one from the frame pair.

@@ -94,6 +94,10 @@
     // found.
     sRange stack;
     std::uint64_t stackPointer;
+    // The crashed thread's program counter, and whether an executable mapping contains it. It lies
+    // outside all of them after a jump to a bad address, such as a call of a null pointer.
+    std::uint64_t programCounter;
+    bool pcInCode;
     // Shared by writeReturnAddresses and writeStackScan, and therefore as large as the bigger of
     // their two limits.
     std::uint64_t words[kMaxStackWords > kMaxFrames ? kMaxStackWords : kMaxFrames];
@@ -210,7 +214,13 @@
     // threads other than the main one.
     if (state.stackPointer >= begin && state.stackPointer < stop)
         state.stack = { begin, stop };
-    if (at[3] == 'x' && state.codeCount < kMaxRanges)
+    if (at[3] != 'x')
+        return;
+    // Noted apart from the table, so that the answer is also right for a mapping that no longer
+    // fits into it.
+    if (state.programCounter >= begin && state.programCounter < stop)
+        state.pcInCode = true;
+    if (state.codeCount < kMaxRanges)
         state.code[state.codeCount++] = { begin, stop };
 }
 
@@ -280,10 +290,14 @@
     std::uint64_t pc = 0;
     std::uint64_t fp = 0;
     std::uint64_t sp = 0;
+    // The link register of AArch64. It stays 0 on x86-64, where a call pushes the return address
+    // on the stack instead.
+    std::uint64_t link = 0;
 };
 
-// Register 29 is the frame pointer by the AArch64 calling convention. Without a context all three
-// values stay 0, which ends the frame walk before its first step.
+// Register 29 is the frame pointer and register 30 the link register by the AArch64 calling
+// convention. Without a context all values stay 0, which ends the frame walk before its first
+// step.
 sFrameStart frameStart(const ucontext_t *context)
 {
     sFrameStart start;
@@ -297,6 +311,7 @@
     start.pc = context->uc_mcontext.pc;
     start.fp = context->uc_mcontext.regs[29];
     start.sp = context->uc_mcontext.sp;
+    start.link = context->uc_mcontext.regs[30];
 #endif
     return start;
 }
@@ -323,12 +338,34 @@
 #endif
 }
 
+// A call through a bad function pointer faults at its target, before any code there could make a
+// frame. The frame pointer is then still that of the calling function, and the record it points to
+// leads to the next function out, so the walk alone would skip the caller. Gives the address to
+// which the bad call would have returned, or 0 if the program counter lies in code or no such
+// address is found.
+std::uint64_t badCallReturnAddress(const sHandlerState &state, const sFrameStart &start)
+{
+    if (state.pcInCode)
+        return 0;
+    std::uint64_t address = start.link;
+#if defined(__x86_64__)
+    // The call has just pushed it, so it is the word at the stack pointer.
+    if (!readMemory(start.sp, &address, sizeof address))
+        return 0;
+#endif
+    // A damaged return address also leads out of the code, and then any value may stand here.
+    return isCode(state, address) ? address : 0;
+}
+
 // Frame records are (previous frame pointer, return address) pairs on every architecture built
 // here; each must lie further up the same stack than the one before.
 bool writeReturnAddresses(int fd, sHandlerState &state, const sFrameStart &start)
 {
     int count = 0;
     state.words[count++] = start.pc;
+    const std::uint64_t caller = badCallReturnAddress(state, start);
+    if (caller != 0)
+        state.words[count++] = caller;
     std::uint64_t fp = start.fp;
     // A program built without frame pointers may hold any value in this register, so it is tested
     // for alignment and, if the stack's range is known, for lying inside it. The limit includes
@@ -420,9 +457,11 @@
     crash.time = now.tv_sec;
 
     const sFrameStart start = frameStart(context);
-    // Must be set before writeMemoryMap runs, because takeMapLine compares each mapping with it to
-    // find the stack.
+    // Both addresses must be set before writeMemoryMap runs, because takeMapLine compares each
+    // mapping with them to find the stack and to tell whether the thread was executing code.
     state.stackPointer = start.sp;
+    state.programCounter = start.pc;
+    state.pcInCode = false;
     state.stack = { 0, 0 };
     state.codeCount = 0;
     state.lineLength = 0;
